The device-only mail tests judge almost every move and send by what the program itself answers about its folders, so a move that exists only in the program's own records could pass as made. The tests for archiving with undo, for a move made while the mailbox is away and for a mail sent while it is away should also confirm the result in the mailbox Dovecot keeps. Two situations have no test yet: a mail delivered while the mailbox is away, which should appear once it is back, and an ordinary send online, which should leave one sent mail and no draft.

The tests for archive, undo and send take their verdict from `subjects_in`, which, as far as I know, asks the running program which subjects a folder holds. That is a fair question, but it is put to the very component under test. A program that keeps mails on the device and queues moves can answer from its own records, and those records may already count something that Dovecot has not been told.

The gap matters most in the move made while the mailbox is away. After `start()`, the test polls until `subjects_in("archive").count("Post 3") == 1`. If the program answers that query from its own tables with the queued move applied, the poll ends at once and says nothing about Dovecot. The later checks, that the row stays out of the list and that the notice goes, do not establish that the move reached the server either.

So I want a second witness that does not pass through the program. The test owns the Dovecot instance, and its support class gives the path of the user's maildir: the inbox lies directly in `cur` and `new`, and the other folders are subfolders with a leading dot. Reading those files gives the server's truth without a new protocol client in the test.

The support class also offers `doveadm`, which the undo test uses for its expunge, and a search through it would be an alternative. I prefer the files, because `doveadm` gives text that I would have to parse, and I would have to check what it prints for a folder that does not exist yet. `.Archiv` may be such a folder before the first archive. With an `std::error_code`, an absent directory is simply one that holds no mail.

The count reads each file up to the blank line after its headers and compares whole lines with `Subject: ` plus the subject. Comparing whole lines matters, since a search for a fragment would let a mail called "Post 20" count as "Post 2". A trailing carriage return is removed before the comparison, because files written by the tests and files written by Dovecot may end their lines differently. Stopping at the blank line keeps text in a body from counting.

A maildir changes while one reads it: Dovecot renames a file when its flags change, so a single pass can miss a mail that is there. For this reason the checks that follow a move or a send go through `poll_until`. One predicate asks for both halves together, exactly one copy in the expected folder and none in the other. That rules out both a lost mail and a copy left behind, and 15 seconds are enough when the program has already reported success.

Take "Post 2" in the undo test. Today, besides what the page shows, the only evidence after archiving is that `subjects_in("archive")` contains it, and after the undo, that the inbox contains it and the archive does not. With the additional checks, the maildir must show one copy in `.Archiv` and zero in the inbox before the button is pressed, and one in the inbox and zero in `.Archiv` afterwards. The first check runs while the toast with "Rückgängig" is up, but its predicate normally holds on the first pass over a small mailbox, so it should hardly delay the click.

For "Post 1", whose archived copy is expunged before the undo, the page must say "Nicht rückgängig gemacht". Here I add that both folders hold zero copies at the end. This supports the message with the actual state: there really is nothing that came back. A plain comparison suffices, because no operation is pending that could still change the result.

"Post 3" gains a check on each side of the restart. While Dovecot is stopped, its inbox folder must still hold the mail and `.Archiv` must not, which shows that the move is really waiting. After the restart, the existing polls stay as they are, and then the outbox must empty and the maildir must show the mail in `.Archiv` only. If the program's answer ran ahead of the server, the old poll would pass and this last check would still demand the real move.

The wait for an empty outbox already exists in the test of the mail sent while the mailbox is away, as a loop that calls `/app/outbox/flush` and reads `/app/status` for up to 60 seconds. Two tests need it now, so it becomes a fixture function with the same calls and the same limit. Because it asks for a flush, the move test does not prove that the queue drains without being asked. I place it after the existing waits so that it does not influence them.

The first new case covers a mail delivered during an outage. The test stops Dovecot, waits until searches are answered from the device, drops a mail into the maildir and waits for the offline notice. The mail must not be in the list then, and it must appear after the restart. I allow 100 seconds, because the neighbouring move test grants up to 60 seconds for the program to reach Dovecot again and 40 more for the view's refresh. The search word has to differ from "weg" and "fort", so that an earlier stored answer cannot satisfy the check.

The second new case is a send with the mailbox present. The comment on the offline send says that its drafts go as they do for a send online, yet no test here establishes that reference behaviour. The new case saves a draft, presses "Senden" and polls the maildir for up to 60 seconds, which covers the hold of 5 seconds in the page. It expects one copy in `.Sent` and none in `.Drafts`, and it does not wait for a particular success text, since I would have to check its wording first.

Both send tests begin with the same steps: open the mail view with the hold of 5 seconds, write to the same recipient, save the draft and confirm that it is in the drafts. These steps move into one function that takes the subject, and the subjects differ so that the counts in `.Sent` stay separate. The assertions inside it are fatal ones, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do today for `open_mail_view` and `write_new`.

The tests share one program and one mailbox, so position matters. The delivery during an outage follows the move test, when the notice has gone and the mail view is still open. The online send comes last, because it opens the mail view anew and therefore does not depend on what the offline send leaves on the page. Every existing expectation stays in force with its present limit, and the maildir checks only add to them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "local_mailbox.hpp"
@@ -160,6 +161,58 @@
         std::chrono::seconds(90));
   }
 
+  // The inbox's folder within the user's maildir (the others: ".Archiv", ".Sent", ...).
+  static constexpr const char* inbox = "";
+
+  // How many mails with the subject lie in the folder of the maildir now:
+  // what Dovecot itself holds, where subjects_in gives the program's answer.
+  static int in_maildir(const std::string& subject, const std::string& folder) {
+    const std::filesystem::path maildir = mailbox_->dovecot().maildir(LocalMailbox::user) / folder;
+    int found = 0;
+    for (const char* part : {"cur", "new"}) {
+      // A folder that does not exist (yet) holds no mail.
+      std::error_code error;
+      for (std::filesystem::directory_iterator file(maildir / part, error), end; file != end; file.increment(error)) {
+        std::ifstream mail(file->path());
+        std::string line;
+        // The headers only: they end at the first empty line.
+        while (std::getline(mail, line) && !line.empty() && line != "\r") {
+          if (line.back() == '\r') line.pop_back();
+          if (line == "Subject: " + subject) ++found;
+        }
+      }
+    }
+    return found;
+  }
+  // Whether Dovecot comes to hold the mail once in `folder` and not in
+  // `other` within the time (polled: Dovecot renames files as flags change).
+  static bool only_in(const std::string& subject, const std::string& folder, const std::string& other,
+                      std::chrono::seconds limit = std::chrono::seconds(15)) {
+    return gui_test::poll_until([&] { return in_maildir(subject, folder) == 1 && in_maildir(subject, other) == 0; },
+                                limit);
+  }
+
+  // Whether the outbox, asked to flush again and again, is empty within 60 s.
+  static bool outbox_empties() {
+    return gui_test::poll_until(
+        [] {
+          gui_test::page_call(*driver_, "POST", "/app/outbox/flush", json::object());
+          const json status = gui_test::page_call(*driver_, "POST", "/app/status", json::object());
+          return status["body"]["outbox"].empty();
+        },
+        std::chrono::seconds(60));
+  }
+
+  // Opens the mail view (sends held 5 s) and leaves the composer open on a
+  // new mail that is saved as a draft.
+  static void write_saved_draft(const std::string& subject) {
+    ASSERT_NO_FATAL_FAILURE(gui_test::open_mail_view(*driver_, 5));
+    ASSERT_NO_FATAL_FAILURE(gui_test::composer::write_new(*driver_, "ben@example.org", subject));
+    ASSERT_TRUE(click_text(gui_test::composer::composer, "Entwurf speichern"));
+    ASSERT_TRUE(gui_test::wait_for_text(*driver_, gui_test::composer::saved_at, "Entwurf gespeichert"));
+    ASSERT_EQ(subjects_in("drafts").count(subject), 1u);
+  }
+
   // The status line's connection notice.
   static constexpr const char* offline_notice = "[data-qm-status-bar][data-qm-offline]";
 
@@ -191,10 +244,12 @@
   ASSERT_TRUE(listed("Post 2", 15000));
   ASSERT_NO_FATAL_FAILURE(archive("Post 2"));
   ASSERT_EQ(subjects_in("archive").count("Post 2"), 1u);
+  EXPECT_TRUE(only_in("Post 2", ".Archiv", inbox));
   ASSERT_TRUE(click_text(mail_view::toast, "Rückgängig"));
   EXPECT_TRUE(body_says("Rückgängig gemacht", 30000));
   EXPECT_EQ(subjects_in("inbox").count("Post 2"), 1u);
   EXPECT_EQ(subjects_in("archive").count("Post 2"), 0u);
+  EXPECT_TRUE(only_in("Post 2", inbox, ".Archiv"));
   EXPECT_TRUE(listed("Post 2", 35000));
 }
 
@@ -208,6 +263,9 @@
   ASSERT_TRUE(click_text(mail_view::toast, "Rückgängig"));
   EXPECT_TRUE(body_says("Nicht rückgängig gemacht", 30000));
   EXPECT_FALSE(body_says("Rückgängig gemacht", 1000));
+  // The message is true: Dovecot has the mail in neither folder.
+  EXPECT_EQ(in_maildir("Post 1", inbox), 0);
+  EXPECT_EQ(in_maildir("Post 1", ".Archiv"), 0);
 }
 
 // Dovecot away: the move waits in the outbox, the mail leaves the list at
@@ -237,6 +295,8 @@
   EXPECT_FALSE(listed("Post 3", 35000));
   EXPECT_EQ(driver_->execute("return window.__noticeLeft"), false);
   EXPECT_NE(driver_->execute("return !!document.querySelector(arguments[0])", json::array({offline_notice})), false);
+  // The move only waits: in the mailbox itself the mail is where it was.
+  EXPECT_TRUE(only_in("Post 3", inbox, ".Archiv"));
 
   ASSERT_TRUE(mailbox_->dovecot().start()) << mailbox_->dovecot().log();
   EXPECT_TRUE(
@@ -245,6 +305,26 @@
   EXPECT_TRUE(driver_->wait_for("return !" + row_js("Post 3"), 40000));
   // The view's next refresh reaches Dovecot: the notice goes.
   EXPECT_TRUE(driver_->wait_for("return !document.querySelector(" + json(offline_notice).dump() + ")", 40000));
+  // Not only the program's answers say so: the move is made in the mailbox.
+  EXPECT_TRUE(outbox_empties());
+  EXPECT_TRUE(only_in("Post 3", ".Archiv", inbox));
+}
+
+// A mail delivered while the program cannot reach the mailbox: once Dovecot
+// is back, the view's own refresh shows it and the notice goes.
+TEST_F(DeviceOnlyMailTest, AMailDeliveredWhileTheMailboxIsAwayAppearsOnceItIsBack) {
+  ASSERT_TRUE(listed("Post 2", 15000));
+  mailbox_->dovecot().stop();
+  ASSERT_TRUE(answered_from_the_device("getrennt"));
+  drop_mail("In der Pause zugestellt", "1700000300.away.host");
+  ASSERT_TRUE(gui_test::wait_for_element(*driver_, offline_notice, 35000));
+  EXPECT_FALSE(listed("In der Pause zugestellt", 1000));
+
+  ASSERT_TRUE(mailbox_->dovecot().start()) << mailbox_->dovecot().log();
+  // Time to reach Dovecot again and for the refresh after that.
+  EXPECT_TRUE(listed("In der Pause zugestellt", 100000));
+  EXPECT_TRUE(driver_->wait_for("return !" + gui_test::exists_js(offline_notice), 40000));
+  EXPECT_EQ(subjects_in("inbox").count("In der Pause zugestellt"), 1u);
 }
 
 // A mail sent while the mailbox is away (held 5 s in the page, so the draft
@@ -252,11 +332,7 @@
 // go as they do for a send online: the destroy of the queued draft waits in
 // the outbox behind the row that makes it.
 TEST_F(DeviceOnlyMailTest, AMailSentWhileTheMailboxIsAwayLeavesNoDraftBehind) {
-  ASSERT_NO_FATAL_FAILURE(gui_test::open_mail_view(*driver_, 5));
-  ASSERT_NO_FATAL_FAILURE(gui_test::composer::write_new(*driver_, "ben@example.org", "Unterwegs geschrieben"));
-  ASSERT_TRUE(click_text(gui_test::composer::composer, "Entwurf speichern"));
-  ASSERT_TRUE(gui_test::wait_for_text(*driver_, gui_test::composer::saved_at, "Entwurf gespeichert"));
-  ASSERT_EQ(subjects_in("drafts").count("Unterwegs geschrieben"), 1u);
+  ASSERT_NO_FATAL_FAILURE(write_saved_draft("Unterwegs geschrieben"));
 
   mailbox_->dovecot().stop();
   ASSERT_TRUE(answered_from_the_device("fort"));
@@ -264,15 +340,20 @@
   ASSERT_TRUE(body_says("Die Mail liegt im Ausgang", 45000));
 
   ASSERT_TRUE(mailbox_->dovecot().start()) << mailbox_->dovecot().log();
-  EXPECT_TRUE(gui_test::poll_until(
-      [] {
-        gui_test::page_call(*driver_, "POST", "/app/outbox/flush", json::object());
-        const json status = gui_test::page_call(*driver_, "POST", "/app/status", json::object());
-        return status["body"]["outbox"].empty();
-      },
-      std::chrono::seconds(60)));
+  EXPECT_TRUE(outbox_empties());
   EXPECT_EQ(subjects_in("sent").count("Unterwegs geschrieben"), 1u);
   EXPECT_EQ(subjects_in("drafts").count("Unterwegs geschrieben"), 0u);
+  EXPECT_TRUE(only_in("Unterwegs geschrieben", ".Sent", ".Drafts"));
+}
+
+// The same send with the mailbox there all the time: one mail in Sent, and
+// the saved draft goes.
+TEST_F(DeviceOnlyMailTest, AMailSentWhileTheMailboxIsThereLeavesNoDraftBehind) {
+  ASSERT_NO_FATAL_FAILURE(write_saved_draft("Am Schreibtisch geschrieben"));
+  ASSERT_TRUE(click_text(gui_test::composer::composer, "Senden"));
+  EXPECT_TRUE(only_in("Am Schreibtisch geschrieben", ".Sent", ".Drafts", std::chrono::seconds(60)));
+  EXPECT_EQ(subjects_in("sent").count("Am Schreibtisch geschrieben"), 1u);
+  EXPECT_EQ(subjects_in("drafts").count("Am Schreibtisch geschrieben"), 0u);
 }
 
 }  // namespace
